Setting up the static curve repeats a power on every call: the NT threshold is converted to a detector value each time, while the other thresholds' conversions are kept in the record. For curves whose closed-gate bound cannot yield a usable detector value, repeated set-ups with unchanged thresholds should not convert NT again. The constants must stay bit for bit the same and the record must not grow, because small blocks pay this cost most often.

curve_consts keeps four powers in v->curve_cache, keyed on LT, ET, CT and gate_bound, so a stream with a steady curve does not recompute them. The power for NT is missing from that set: ms_NT is a plain std::pow(10.0, v->NT / 5.0) on every call. The pipeline takes its curve from curve_consts or kept_curve_consts, so wherever it calls curve_consts directly, that power is probably paid once per block, and the shorter the blocks, the more it weighs per sample.

The obvious cure is a fifth pair in Converted, but its eight doubles already fill curve_cache, as the static_assert states, and the record's layout belongs to a public header. Thread-local storage is no answer either, since the header rules it out for a plugin's audio thread. However, one of the four pairs is often wasted. The gate power matters only if ms_gate reaches kSmallestNormal and gate_shortcut holds, which needs v->NS < 0.0. A gate_bound below -1540 gives an exponent below -308, hence a power under the smallest normal number, and ms_gate_closed is 0 whatever was stored. The last pair can then hold NT's conversion. Both quantities use the same function, 10 to the value over 5, so one key and one result serve either case and a stale entry cannot be mistaken for the other kind.

Take NT = -60 and NS = -1 with a gate_bound near -3138. At present the cache stores a power of 0 for the bound, and every call computes 10^-12 for NT. With the shared pair, the first call stores -60 and 10^-12, and later calls read them back, while ms_gate_closed stays 0. With NS = -9 and a gate_bound near -402, the exponent is about -80.4 and the power is a normal number, so the pair keeps serving the gate and NT is converted on each call as it is now. A NaN gate_bound fails the comparison with -1540 and also leaves the pair to NT, which is right because gate_shortcut rejects NaN.

Keying on NT opens one trap. dynamics_init clears the cache, so its keys are all zero. Today gate_bound is shifted by a nonzero margin, which probably keeps it from ever matching such a key, but a record with LT, ET, CT and NT all 0 would match the cleared cache and read powers of 0. I therefore also require last.peak_LT > 0.0 for a hit: a real entry for LT = 0 holds about 1. A limiter threshold so low that its power underflows to 0 simply converts afresh each time, which is slower but correct.

A test should compare the constants from a fresh record with those from a second call on the same record, for a shallow gate, a steep gate and a non-negative NS. It should also change NT alone between calls, switch NS between -1 and -9, and cover the all-zero thresholds on a cleared cache, where peak_below_LT must come out close to 1.

@@ -59,23 +59,32 @@
     // The powers are kept in the record from the last call: a stream asks
     // for the same ones on every block. They are keyed on the values they
     // come from, so a record whose thresholds were changed converts afresh.
+    // There is room for four. The last one, 10^(low/5), is the gate bound's
+    // where that can be a normal number, and NT's otherwise: a bound below
+    // -1540 is an Xrms below 10^-308, less than the smallest normal number,
+    // and without a negative NS the bound is not used, so that
+    // ms_gate_closed is 0 in both cases whatever the power.
+    const bool gate_reachable = v->NS < 0.0 && gate_bound >= -1540.0;
+    const double low = gate_reachable ? gate_bound : v->NT;
     struct Converted {
-        double LT, ET, CT, gate_bound;
-        double peak_LT, ms_ET, ms_CT, ms_gate;
+        double LT, ET, CT, low;
+        double peak_LT, ms_ET, ms_CT, ms_low;
     };
     static_assert(sizeof(Converted) == sizeof v->curve_cache, "the record's cache holds it");
     Converted last;
     std::memcpy(&last, v->curve_cache, sizeof last);
-    if (!(last.LT == v->LT && last.ET == v->ET && last.CT == v->CT &&
-          last.gate_bound == gate_bound)) {
+    // A cleared cache would match thresholds that are all 0: its peak_LT of
+    // 0 tells it from a converted set.
+    if (!(last.peak_LT > 0.0 && last.LT == v->LT && last.ET == v->ET && last.CT == v->CT &&
+          last.low == low)) {
         last = {v->LT,
                 v->ET,
                 v->CT,
-                gate_bound,
+                low,
                 std::pow(10.0, (v->LT - 2.0 * c.near_LT) / 10.0),
                 std::pow(10.0, (v->ET + 2.0 * c.near_ET) / 5.0),
                 std::pow(10.0, (v->CT - 2.0 * c.near_CT) / 5.0),
-                std::pow(10.0, gate_bound / 5.0)};
+                std::pow(10.0, low / 5.0)};
         std::memcpy(v->curve_cache, &last, sizeof last);
     }
     c.linear_shortcut = std::isnormal(last.peak_LT) && std::isnormal(last.ms_ET) &&
@@ -85,7 +94,7 @@
     c.ms_below_CT = last.ms_CT * (1.0 - kCertainMargin);
     c.gate_shortcut = v->NS < 0.0 && std::isnormal(last.peak_LT) && std::isfinite(c.gate_offset) &&
                       !std::isnan(gate_bound) && gate_bound < std::numeric_limits<double>::max();
-    const double ms_gate = last.ms_gate * (1.0 - kCertainMargin);
+    const double ms_gate = gate_reachable ? last.ms_low * (1.0 - kCertainMargin) : 0.0;
     c.ms_gate_closed = c.gate_shortcut && ms_gate >= kSmallestNormal ? ms_gate : 0.0;
     // The bounds of the single-region checks: twice the closeness band
     // beyond each threshold, as detector values. A band of b level units is
@@ -94,7 +103,8 @@
     // conversions of CT and ET are already moved by one band the other way.
     constexpr double kLn10 = 2.302585092994046;
     auto band = [](double near) { return 1.01 * 2.0 * near * kLn10 / 5.0; };
-    const double ms_NT = std::pow(10.0, v->NT / 5.0);
+    // A power of its own only where the gate bound has the cache's last place.
+    const double ms_NT = gate_reachable ? std::pow(10.0, v->NT / 5.0) : last.ms_low;
     c.ms_above_CT = last.ms_CT * (1.0 + 2.0 * band(c.near_CT)) * (1.0 + kCertainMargin);
     c.ms_below_ET = last.ms_ET * (1.0 - 2.0 * band(c.near_ET)) * (1.0 - kCertainMargin);
     c.ms_above_NT = ms_NT * (1.0 + band(c.near_NT)) * (1.0 + kCertainMargin);
